The message box tests leave edge cases unguarded. In the long-message test, a first line that is never drawn still passes, because the "not found" row satisfies the comparison. Please make that absence a failure.

Please also cover text that exactly fills the line width, a long word followed by another word, wrapping at a range of widths without losing words, a message without a reason, a message that is one unbroken word, and typed answers from empty to longer than the row. These limits are where clipped text or a damaged border would first appear.

The long-message test walks down the wrapped lines of the message and asks that each one sits at least 10 rows below the one before it. It starts from previous = -1000, so the first comparison only asks for a row of at least -990. rowOf reports a text it cannot find as row -1, and -1 passes that comparison. The first line of the message could therefore be missing from the box, and its own check would still succeed.

The consequences reach one line further. With previous set to -1 after a missing first line, the second line only has to be at row 9 or below, which any sensible box satisfies. Later lines are safe, because previous then holds a real row and a -1 cannot be 10 more than it. The hole is thus limited to the first line, but that is the line that tells the user what went wrong.

The smallest correct repair is to start from -10. The first comparison then becomes y >= 0, which accepts every real row and rejects -1. For a missing first line, the present start evaluates -1 >= -990 and passes, while the new start evaluates -1 >= 0 and fails. I could add a separate assertion inside the loop instead, but the loop already has the right comparison and only its starting value is wrong. A short comment explains the number, since -10 looks arbitrary on its own.

The table of wrapText cases has the same kind of gap at its limit. It uses 5 columns, and the useful additions are inputs that land exactly on that width: "abcde" and "aa bb" must each stay one line, and "abcde fghij" must give two full lines with no empty line between them. I also add "abcdefghij kl", where a word split into two full pieces is followed by another word. I leave out a word whose last piece is short and could share its line with the next word, because the declared contract does not say whether they share it.

A table at one width cannot say much about other widths, so I also want a check of the contract itself. For a single-spaced sentence and every width from its longest word, 7 characters, to one more than its whole length, each line must be no longer than the width, and the lines joined by single spaces must give the sentence back. That catches a lost word or an off-by-one at any of those widths without spelling out each expected split. At exactly the sentence's length, the result must be the sentence alone.

On the drawing side, the long-message test always passes a reason to tellUser. The declaration gives that argument an empty default, so a message alone is a legitimate call, and it deserves its own check: the lines of the message, then "Press a key" below them. I look for that last line at kCx - 192, where the long-message test already expects it. I do not pin an absolute row for the message, because only the order of the lines matters here.

Two messages exercise this form. The first has kMessageBoxColumns letters, so its 48 characters take 384 pixels and start at kCx - 192, the widest line the box allows. The second is one word of 98 letters, which must wrap to lines of 48, 48 and 2 characters. The letters run through the alphabet instead of repeating one character. With a repeated character, the two full lines would be identical, and searching from the top would find the first one twice.

Both new messages need the scan for white pixels outside the inner columns and the border count, which the long-message test has inline. Repeating that double loop would be clumsy, so I move both checks into a fixture member, expectWholeBox, and the long-message test calls it too. The bounds, kCx - 196 up to but not including kCx + 196, stay as they are, and so does the coordinate printed on failure. The border count goes first, because the assertion in the scan leaves the function at the first stray pixel.

The typed-answer test only tries 60 characters, which is well past the row. The declared row is kAnswerColumns, 49 columns including the cursor, so 48 characters is the last answer that fits beside the cursor and 49 is the first that does not. If the row starts at kCx - 192, as is probable, 49 columns end at pixel 519, directly before the right border at 520. A mistake of one column would therefore hit the border.

I run that test over lengths 0, 1, 48, 49 and 60. An empty answer should come back as a present but empty string, because askLine promises no value only when Escape cancels the question. Every typed line ends with Enter, so each call should consume its own input and leave nothing for the next one, which makes a loop within one test safe. For each length I check the returned text, that a frame was shown and that the border is whole, and I print the length on failure.

For the messages, by contrast, I use one test each. Whether tellUser takes the key that ends its wait is not something I want these tests to depend on, and a leftover key could end a second message before it is shown. A fresh fixture avoids the question. None of these expectations asks the program for new behaviour: they follow from the declared contracts and from what the existing checks already rely on, and only the tests change.

@@ -34,6 +34,39 @@
     return broken;
   }
 
+  // The border whole, and no text pixel outside the box's inner columns.
+  void expectWholeBox() const {
+    EXPECT_EQ(brokenBorderRows(), 0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (getPixel(backend.lastFrame, x, y) != 0xFFFFFFFF) continue;
+        ASSERT_TRUE(x >= kCx - 196 && x < kCx + 196) << x << "," << y;
+      }
+    }
+  }
+  // Shows a message without a reason and expects it whole, on that many lines.
+  void expectMessageAlone(const std::string& message, size_t lineCount) {
+    backend.addKeys({" "});
+    tellUser(input, message);
+    ASSERT_NE(backend.lastFrame, nullptr);
+    const std::vector<std::string> lines = wrapText(message, kMessageBoxColumns);
+    ASSERT_EQ(lines.size(), lineCount);
+    int previous = -10;
+    for (const std::string& line : lines) {
+      const int y = rowOf(line, kCx - 4 * int(line.size()));
+      EXPECT_GE(y, previous + 10) << line;
+      previous = y;
+    }
+    EXPECT_GE(rowOf("Press a key", kCx - 192), previous + 10);
+    expectWholeBox();
+  }
+  // One word of that many letters, running through the alphabet so that its lines differ.
+  static std::string longWord(int length) {
+    std::string word;
+    for (int i = 0; i < length; ++i) word += char('a' + i % 26);
+    return word;
+  }
+
   ScriptedBackend backend;
   FakeDesktop desktop;
   InputState input;
@@ -52,8 +85,25 @@
       {"abcdefghij", {"abcde", "fghij"}},
       {"x abcdefghijk", {"x", "abcde", "fghij", "k"}},
       {"abc  de", {"abc", "de"}},
+      {"abcde", {"abcde"}},
+      {"aa bb", {"aa bb"}},
+      {"abcde fghij", {"abcde", "fghij"}},
+      {"abcdefghij kl", {"abcde", "fghij", "kl"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, 5), c.lines) << c.text;
+}
+
+TEST(WrapText, KeepsEveryWordAtEachWidthThatHoldsTheLongest) {
+  const std::string text = "the saved project was left as it was";
+  for (size_t columns = std::string("project").size(); columns <= text.size() + 1; ++columns) {
+    std::string joined;
+    for (const std::string& line : wrapText(text, columns)) {
+      EXPECT_LE(line.size(), columns) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text) << columns;
+  }
+  EXPECT_EQ(wrapText(text, text.size()), std::vector<std::string>{text});
 }
 
 // A message and its reason are shown whole, line under line inside the box, and "Press a
@@ -66,7 +116,7 @@
   backend.addKeys({" "});
   tellUser(input, message, detail);
   ASSERT_NE(backend.lastFrame, nullptr);
-  int previous = -1000;
+  int previous = -10;  // so that the first line fails too when rowOf gives -1
   for (const std::string& line : wrapText(message, kMessageBoxColumns)) {
     const int y = rowOf(line, kCx - 4 * int(line.size()));
     EXPECT_GE(y, previous + 10) << line;
@@ -80,23 +130,29 @@
     previous = y;
   }
   EXPECT_GE(rowOf("Press a key", kCx - 192), previous + 10);
-  // No text pixel outside the box's inner columns, and the border whole.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (getPixel(backend.lastFrame, x, y) != 0xFFFFFFFF) continue;
-      ASSERT_TRUE(x >= kCx - 196 && x < kCx + 196) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(brokenBorderRows(), 0);
+  expectWholeBox();
 }
 
-// The typed answer's row is cleared within the box: its right border stays whole.
+TEST_F(MessageBoxTest, MessageAsWideAsTheBoxStaysOnOneLine) {
+  expectMessageAlone(longWord(kMessageBoxColumns), 1);
+}
+
+TEST_F(MessageBoxTest, MessageOfOneLongWordIsSplitInsideTheBox) {
+  expectMessageAlone(longWord(2 * kMessageBoxColumns + 2), 3);
+}
+
+// The typed answer's row is cleared within the box: its right border stays whole, for an
+// empty answer, one that just fits beside the cursor and ones too long for the row.
 TEST_F(MessageBoxTest, TypedAnswerLeavesTheBorderWhole) {
-  backend.typeLine(std::string(60, 'x'));
-  const std::optional<std::string> line = askLine(input, "Enter file name: ");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(*line, std::string(60, 'x'));
-  EXPECT_EQ(brokenBorderRows(), 0);
+  for (const int length : {0, 1, kAnswerColumns - 1, kAnswerColumns, 60}) {
+    const std::string answer(size_t(length), 'x');
+    backend.typeLine(answer);
+    const std::optional<std::string> line = askLine(input, "Enter file name: ");
+    ASSERT_TRUE(line.has_value()) << length;
+    EXPECT_EQ(*line, answer);
+    ASSERT_NE(backend.lastFrame, nullptr);
+    EXPECT_EQ(brokenBorderRows(), 0) << length;
+  }
 }
 
 }  // namespace
